The registry file is plain text that people can edit, but an indented key or value line is not recognised, nor is a record directly after a UTF-8 byte order mark. Such records should load normally, so that values do not land under the wrong key.

The loop in parse takes a line, drops a trailing CR and asks whether the line starts with "[". Nothing removes leading blanks first, and start begins at 0, so a byte order mark counts as part of the first line. In both cases the first character is not the bracket. For a key line this is worse than losing one record: current keeps its previous value, so the values that follow go to the key above.

Take a file holding [A], then [B] indented by two spaces, then "Baud"=number:4800. Today the second line fails the starts_with("[") test, current still points to A, and Baud is stored in A. With the indentation skipped, the line reads [B], current moves to B and Baud is stored there. Likewise, a file whose first bytes are EF BB BF followed by [Drivers] leaves current at the root today, so the values below it end up in the root. With start at 3, the key line is read. The registry is also written back through serialize, so a misplaced value would be saved in the wrong place.

I skip the blanks on the line itself, before the bracket test, because parse_key_line is only called once that test has passed. The value branch probably tests the first character for a quote in the same way, so it should benefit without a change of its own. text::trim does not fit, since it takes UTF-16 and this line is still UTF-8 bytes. The mark is only looked for at the start of the file, which is where editors put it.

Only spaces and tabs before the first other character go, so blanks inside names and text are untouched. A line of blanks alone becomes empty and matches no record, and an indented comment still starts with "#". Callers will notice that indented records which used to be ignored now load. Tests should pin down an indented key followed by a value, an indented value, and a file with the mark directly before a key line.

@@ -152,6 +152,16 @@
         key->set_value(*name, std::move(*value));
 }
 
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_indent(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 Key* parse_key_line(std::string_view line, Key* root)
 {
     // Taking the last ']' lets a bracket appear inside the path itself.
@@ -268,7 +278,8 @@
 {
     // Value lines before the first key line go to the root.
     Key* current = root;
-    size_t start = 0;
+    // Left in place, a byte order mark would hide the bracket or quote that opens the first line.
+    size_t start = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
         if (end == std::string_view::npos)
@@ -278,6 +289,9 @@
         // Dropping a trailing CR lets files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Records may be indented; passing over an indented key line would give its values to the
+        // key above it.
+        line = skip_indent(line);
         if (line.starts_with("[")) {
             // Values under a key line that cannot be read belong to no key we know: skipped with it.
             current = parse_key_line(line, root);
